The rules for whether an AI app is present are harder to read and change than they should be. The per-host decision is written out separately for each of the three desktop apps, the three command-line apps repeat the same "program or settings" test, and two settings locations are spelled both where presence is checked and where the configuration path is built. A correction can easily reach one copy and miss another. State each of these rules and locations once. Presence answers and configuration paths must stay exactly as they are on macOS, Windows and Linux.

The three desktop presence functions each contain their own switch on env.os, and the switches have the same shape. On macOS they ask app_bundle_present about a bundle name. On Windows they look for a folder under env.localappdata. On Linux they break out of the switch. Only the bundle name, the folder name and the extra evidence differ between the apps, yet a reader has to compare three switches to find that out.

The first desktop function shows the cost most clearly. It calls path_exists on the app's configuration folder in the macOS case, again in the Windows case, and once more after the switch for Linux. The configuration folder therefore counts on every host, but the code expresses this as three separate returns and needs a comment to explain the Linux path. The actual rule is simply "installed, or the configuration folder exists".

The Windows test has the same problem. The check that env.localappdata has a value, followed by path_exists on a folder below it, appears in the first and third desktop functions. The second desktop function delegates to a Windows helper that repeats the check in another form, with an early return, before it scans the Packages folder. That helper therefore mixes a rule shared by all three desktop apps with a scan that only one app needs.

I want one file-local function, desktop_app_present, that takes the bundle name and the folder name and owns the switch. Each desktop check then becomes a single expression: desktop_app_present combined with whatever else counts for that app. The first adds its configuration folder, the second adds the package scan, and the third adds its settings folder in the home folder. The differences between the apps are then the only thing left in their functions.

The package scan needs care, because it moves out from under the Windows case. ClientEnv carries localappdata whatever the value of os is, so the variable can be set on a Linux host. The scan must therefore refuse any host other than Windows itself, and windows_package_present starts by testing env.os together with env.localappdata. I also pass it the name prefix, so that the bundle, the folder and the package prefix for that app stand together in one function.

Take a record with os set to HostOs::Linux and localappdata set to a folder whose Packages subfolder holds a matching package. Today the second desktop check breaks out of its switch and returns false. With the new form, desktop_app_present returns false for Linux, and windows_package_present stops at its first line because env.os is not HostOs::Windows, so the answer is still false. Without that host test the answer would become true, which would be a real regression.

As a second example, take HostOs::Windows with localappdata unset and an existing configuration folder for the first desktop app. Today the left operand in the Windows case is false, path_exists on the configuration folder is true, and the function returns true. Afterwards desktop_app_present returns false because env.localappdata is empty, and the same path_exists call then gives true. If the configuration folder is missing as well, both forms return false.

The command-line apps repeat a simpler rule in is_client_present: find_on_path for the program, or path_exists for a settings location. Only a comment above the first of the three lines states the rule, and it speaks of a configuration file, although another line passes codex_home_dir, which is a folder. I move the rule into command_line_app_present, with a comment that covers both a file and a folder. The search path is still consulted first, and path_exists is still skipped when the program is found.

Two settings locations are also written twice as literals. One is the home subfolder that contains mcp.json, and the other is the JSON file directly in the home folder. config_path builds both, and the presence checks spell them again. If only one copy changed, the program could write settings in one place and look for the app in another. Two small helpers beside config_home let both sides use the same definition. With home set to "/h", the second location remains "/h/.claude.json" for config_path and for the presence check.

I considered deriving presence from config_path, taking its parent folder where a folder is wanted. That would remove the literals too, but it hides the intent: what counts as evidence is sometimes the file and sometimes its folder. A table with bundle and folder names for each app is another option. The natural home for it would be AI_APPS, which the header declares, and the extra evidence would still need code for each app. Plain functions fit the existing style better and leave the interface alone.

Nothing should change for callers. The installer skips an app when is_client_present is false and takes its file from config_path, and both keep their signatures and results. The new functions sit in the anonymous namespace, so no other file sees them. The comment at the top of the file speaks of switches on env.os deciding the locations for the presence checks. It should instead describe the single switch for desktop apps and the shared rule for command-line apps.

The tests worth having compare answers across hosts, and they can do so on any machine because os is an ordinary field of ClientEnv. The most valuable case sets localappdata to a folder with a matching package and expects presence on Windows but absence on Linux and macOS, provided the app folders hold no bundle. Another gives the first desktop app nothing but its configuration folder and expects presence on all three hosts. The expected paths from config_path should remain as they are, since a changed expectation there would mean the simplification had gone wrong.

@@ -3,8 +3,9 @@
  * (configuration file paths, presence) from that record alone. The home folder falls back from
  * HOME to USERPROFILE to the user-database home and finally to "/". The search path is PATH split
  * on colons, with fixed extra folders appended unless an equal folder is already listed. The
- * presence checks mostly stat paths derived from the record, and switches on env.os decide which
- * locations count for each host kind.
+ * presence checks mostly stat paths derived from the record: the desktop apps share one switch on
+ * env.os that decides which install locations count for each host kind, and the command-line apps
+ * share one rule that accepts either the program or its settings.
  */
 #include "mcp_install/clients.hpp"
 
@@ -87,52 +88,56 @@
 
 fs::path config_home(const ClientEnv& env) { return env.xdg_config_home.value_or(env.home / ".config"); }
 
+// These two locations serve both config_path and the presence checks.
+fs::path cursor_config_dir(const ClientEnv& env) { return env.home / ".cursor"; }
+
+fs::path claude_code_config_file(const ClientEnv& env) { return env.home / ".claude.json"; }
+
 bool app_bundle_present(const ClientEnv& env, std::string_view bundle) {
     return std::any_of(env.app_dirs.begin(), env.app_dirs.end(),
                        [&](const fs::path& dir) { return path_exists(dir / bundle); });
 }
 
-bool windows_chatgpt_present(const ClientEnv& env) {
-    if (!env.localappdata) return false;
-    if (path_exists(*env.localappdata / "Programs/ChatGPT")) return true;
+// Whether the desktop app itself is installed: its bundle on macOS, its folder under LOCALAPPDATA
+// on Windows. Linux has no install location that counts.
+bool desktop_app_present(const ClientEnv& env, std::string_view bundle, std::string_view local_folder) {
+    switch (env.os) {
+    case HostOs::MacOs: return app_bundle_present(env, bundle);
+    case HostOs::Windows: return env.localappdata && path_exists(*env.localappdata / local_folder);
+    case HostOs::Linux: break;
+    }
+    return false;
+}
+
+// Whether a Windows package whose folder name starts with the prefix is installed.
+bool windows_package_present(const ClientEnv& env, std::string_view name_prefix) {
+    // LOCALAPPDATA can be set on another host too, where it does not count.
+    if (env.os != HostOs::Windows || !env.localappdata) return false;
     std::error_code error;
     // A missing or unreadable Packages folder sets error, which ends the loop and yields false.
     for (fs::directory_iterator it(*env.localappdata / "Packages", error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().native().starts_with("OpenAI.ChatGPT")) return true;
+        if (it->path().filename().native().starts_with(name_prefix)) return true;
     }
     return false;
 }
 
 bool claude_desktop_present(const ClientEnv& env) {
-    switch (env.os) {
-    case HostOs::MacOs: return app_bundle_present(env, "Claude.app") || path_exists(claude_desktop_config_dir(env));
-    case HostOs::Windows:
-        return (env.localappdata && path_exists(*env.localappdata / "AnthropicClaude")) ||
-               path_exists(claude_desktop_config_dir(env));
-    // Linux breaks out to the shared fallback below, which checks only the configuration folder.
-    case HostOs::Linux: break;
-    }
-    return path_exists(claude_desktop_config_dir(env));
+    return desktop_app_present(env, "Claude.app", "AnthropicClaude") || path_exists(claude_desktop_config_dir(env));
 }
 
 bool chatgpt_present(const ClientEnv& env) {
-    switch (env.os) {
-    case HostOs::MacOs: return app_bundle_present(env, "ChatGPT.app");
-    case HostOs::Windows: return windows_chatgpt_present(env);
-    case HostOs::Linux: break;
-    }
-    return false;
+    return desktop_app_present(env, "ChatGPT.app", "Programs/ChatGPT") ||
+           windows_package_present(env, "OpenAI.ChatGPT");
 }
 
 bool cursor_present(const ClientEnv& env) {
-    if (path_exists(env.home / ".cursor")) return true;
-    switch (env.os) {
-    case HostOs::MacOs: return app_bundle_present(env, "Cursor.app");
-    case HostOs::Windows: return env.localappdata && path_exists(*env.localappdata / "Programs/cursor");
-    case HostOs::Linux: break;
-    }
-    return false;
+    return path_exists(cursor_config_dir(env)) || desktop_app_present(env, "Cursor.app", "Programs/cursor");
+}
+
+// Either the program on the search path or the app's settings file or folder is enough.
+bool command_line_app_present(const ClientEnv& env, std::string_view program, const fs::path& settings) {
+    return find_on_path(env, program) || path_exists(settings);
 }
 
 }  // namespace
@@ -196,8 +201,8 @@
 // Any key not matched below falls through to the Codex file.
 fs::path config_path(std::string_view key, const ClientEnv& env) {
     if (key == "claude_desktop") return claude_desktop_config_dir(env) / "claude_desktop_config.json";
-    if (key == "cursor") return env.home / ".cursor" / "mcp.json";
-    if (key == "claude_code") return env.home / ".claude.json";
+    if (key == "cursor") return cursor_config_dir(env) / "mcp.json";
+    if (key == "claude_code") return claude_code_config_file(env);
     if (key == "opencode") {
         const fs::path json = opencode_config_dir(env) / "opencode.json";
         const fs::path jsonc = opencode_config_dir(env) / "opencode.jsonc";
@@ -229,10 +234,9 @@
     if (key == "claude_desktop") return claude_desktop_present(env);
     if (key == "chatgpt") return chatgpt_present(env);
     if (key == "cursor") return cursor_present(env);
-    // Either the program on the search path or the configuration file at home is enough.
-    if (key == "claude_code") return find_on_path(env, "claude") || path_exists(env.home / ".claude.json");
-    if (key == "codex") return find_on_path(env, "codex") || path_exists(codex_home_dir(env));
-    if (key == "opencode") return find_on_path(env, "opencode") || path_exists(opencode_config_dir(env));
+    if (key == "claude_code") return command_line_app_present(env, "claude", claude_code_config_file(env));
+    if (key == "codex") return command_line_app_present(env, "codex", codex_home_dir(env));
+    if (key == "opencode") return command_line_app_present(env, "opencode", opencode_config_dir(env));
     return false;
 }
 
